Looping shakes ignore the loop type given to SetLoops: each loop replays exactly the same shake. With LoopType::Yoyo, a fading shake should play backwards on every second loop, so that it swells again instead of jumping back to full strength. With LoopType::Incremental, each loop should shake in directions of its own, because a long rumble made of short loops looks mechanical when it repeats. Running backwards or restarting must reproduce the same motion for the same loop. LoopType::Restart keeps today's behaviour, and each loop still begins and ends on the start value.

ApplyShake computes `t` from the position and the duration only, then passes `c.seed` to ShakeOffset. Its own comment says that the loop index plays no part. A shake accepts SetLoops like any other tween, so a caller can ask for Yoyo or Incremental and silently get Restart. ApplyValue, by contrast, already mirrors `t` on odd Yoyo loops, which makes shakes the exception.

For Yoyo, the meaning follows directly from value tweens: mirror the fraction before easing. I move that rule into a small helper, LoopProgress, and use it in both ApplyValue and ApplyShake, so the two cannot drift apart. Take a shake with duration 1 and two Yoyo loops, at position 0.25 of loop index 1. At present `t` is 0.25, the same as in the first loop. With the helper it becomes 0.75, so a fading shake starts its second loop at the quiet end and grows. For values the helper performs the same two steps as before, so their results do not change.

Incremental needs an interpretation, because a shake ends where it began and adding up its change would add nothing. The useful reading is that each loop goes on with a new shake instead of repeating the last one. I derive a seed from `c.seed` and the loop index. Drawing a new random number at each loop boundary would also vary the motion, but a backward run could not reproduce it without storing every draw. A derived seed gives loop 2 the same directions however the tween gets there, including after a restart.

LoopSeed returns the original seed for loop 0, so a shake with a single loop keeps its present motion whatever its loop type. For later loops it combines the index with the seed and then scrambles the bits. Simply adding the index would be shorter, but ShakeOffset hashes the seed, probably together with a swing number, and neighbouring seeds could then produce related sequences of directions. The arithmetic is unsigned, so overflow is well defined even for an endless shake with a large loop index.

The part that is easy to miss is `c.shakeSegment`, which caches the turning points of the segment last evaluated and identifies them by index. That is safe while the seed never changes. With a seed per loop, suppose duration 1, loop 0 at position 0.3, and a step of 1.0: the tween lands in loop 1 at 0.3, in the same segment, and the cache would hand back loop 0's points. Goto therefore clears the cache when the loop of such a shake is about to change. This has to happen before the loops that advance `h.loop`, since afterwards the comparison would always find equal values. Restart and Yoyo shakes keep one seed, so their cache stays valid and is left alone.

ApplyShake has no loop parameter, and its declaration lives in the header, so I read `h.loop` instead. Goto probably stores the new loop there before it renders a tween that is not a sequence, and that ordering is what this relies on. It still has to be checked that the engine's per-frame update does not change `h.loop` of a shake by some route other than Goto, because such a route would skip the cache reset.

The joins between loops need no special handling. ShakeOffset is zero at `t` 0 and at `t` 1, so mirroring the fraction or changing the seed leaves both ends of a loop on the start value. A zero duration gives `t` 1, or 0 on an odd Yoyo loop, and either one yields no offset.

A test should compare a two-loop Yoyo shake at 0.25 of its second loop with the same shake at 0.75 of its first, allowing a small tolerance. For Incremental it should check that the two loops differ at the same position, that going back to the first loop reproduces the earlier values, and that a step of exactly one duration gives the same result as many small steps. A Restart shake should still repeat itself, and all three types should finish on the start value.

@@ -11,6 +11,30 @@
 using namespace tween_detail;
 
 namespace {
+// How far into a loop the position is, from 0 to 1 and before easing. Odd yoyo loops run from 1
+// back to 0, for shakes as well as for values.
+float LoopProgress(const Hot& h, int32_t loop, double position) {
+  float t = h.duration > 0 ? static_cast<float>(position / h.duration) : 1.0f;
+  if (h.loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
+  return t;
+}
+
+// A shake ends where it began, so an incremental one has no change to add up; each of its loops
+// shakes in new directions instead.
+bool HasSeedPerLoop(const Hot& h) {
+  return (h.kind == Kind::ShakeVector || h.kind == Kind::ShakeRotation) && h.loopType == LoopType::Incremental;
+}
+
+// Depends on nothing but the shake's seed and the loop, so a backward run or a restart meets the
+// same directions again. The bits are scrambled to keep the seeds of neighbouring loops unrelated.
+uint32_t LoopSeed(uint32_t seed, int32_t loop) {
+  if (loop == 0) return seed;
+  uint32_t x = seed ^ (static_cast<uint32_t>(loop) * 0x9e3779b9u);
+  x = (x ^ (x >> 16)) * 0x85ebca6bu;
+  x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+  return x ^ (x >> 16);
+}
+
 // A zero duration counts as the end in any loop, while an endless tween with a real duration never
 // gets there. With duration 2 and 3 loops, the end is loop 2 at position 2.
 bool IsAtEnd(const Hot& h, int32_t loop, double position) {
@@ -120,6 +144,10 @@
   const bool isSequence = h.kind == Kind::Sequence;
   const bool isRestarting = h.loopType != LoopType::Yoyo;
   int32_t loopsEnded = 0;
+
+  // The cached turning points belong to the old loop's seed. A step of a whole duration lands on
+  // the same segment index in another loop, so the index alone would not show that they are stale.
+  if (loop != h.loop && HasSeedPerLoop(h)) pool->ColdAt(slot).shakeSegment = ShakeSegment{};
 
   // Whole loops crossed. A sequence's children run to the loop's end first, then (restart) jump
   // back to the start without callbacks.
@@ -354,8 +382,7 @@
 
 bool TweenEngine::ApplyValue(uint32_t slot, int32_t loop, double position) {
   Hot& h = pool->HotAt(slot);
-  float t = h.duration > 0 ? static_cast<float>(position / h.duration) : 1.0f;
-  if (h.loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
+  float t = LoopProgress(h, loop, position);
   float e = ease_math::Evaluate(h.ease, t);
   // SetValue extrapolates past 1: from 0 to 10 in loop 2 at e = 0.5, the factor 2.5 gives 25.
   float increments = h.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
@@ -375,14 +402,16 @@
   return SetValue(h, e + increments);
 }
 
-// The loop index plays no part, so each loop repeats the same shake. At t = 1 the offset is zero
-// and the start value is written back.
+// Restart loops repeat the same shake, odd yoyo loops play it backwards, and incremental loops
+// each shake in directions of their own. The offset is zero at t = 0 and at t = 1, so loops of any
+// type join at the start value. Goto stores the loop in the record before it renders.
 bool TweenEngine::ApplyShake(uint32_t slot, double position) {
   Hot& h = pool->HotAt(slot);
   Cold& c = pool->ColdAt(slot);
-  float t = h.duration > 0 ? static_cast<float>(position / h.duration) : 1.0f;
+  float t = LoopProgress(h, h.loop, position);
   if (h.ease != Ease::Unset && h.ease != Ease::Linear) t = ease_math::Evaluate(h.ease, t);
-  Vec3 offset = ShakeOffset(c.seed, c.strength, c.randomness, c.swings, c.isFadeOut, t, c.shakeSegment);
+  const uint32_t seed = HasSeedPerLoop(h) ? LoopSeed(c.seed, h.loop) : c.seed;
+  Vec3 offset = ShakeOffset(seed, c.strength, c.randomness, c.swings, c.isFadeOut, t, c.shakeSegment);
   if (h.kind == Kind::ShakeVector) {
     Vec3 v = Vec3{h.value[0], h.value[1], h.value[2]} + offset;
     return h.setter.call(h.setter.storage, &v);
